The table of bound controls in the setting binding tests repeats itself. The two on/off controls differ only in type, setting, label and outside value. The two pickers differ only in setting, entries and expected texts. Yet each of these four cases spells out its binding, casts, clicks or menu choices in full. Each test must also take ownership of the raw pointer it gets from a case. Please cut this repetition so that a case of these kinds states only what is particular to it, and ownership is handed over by type. What is checked must stay the same, expected values included.

The table describes each kind of bound control with a set of callbacks: one that binds, one that assigns from outside, one that reads what the control shows, one that acts as the user, and one that reads the stored value. That shape is good, because the tests can loop over it without knowing any control type. The trouble is in how the entries are written. The toggle and the checkbox entries are the same eight lines with a different type, setting, label and starting value, and the two picker entries are nearly the same as each other too.

The cost is more than length. Each on/off entry names its setting four times: as the key, in the binding, in the outside assignment and in the read of the stored value. When someone copies an entry to add another control, a missed occurrence gives a case that binds one setting and assigns another. The failure would then look like a binding fault although the table is wrong. A reader also has to compare the entries line by line to learn that they do not differ in any other respect.

The second repetition is ownership. The bind callback returns a bare QWidget pointer, and a comment says that the caller must delete it. The loops therefore wrap the result in a std::unique_ptr at four places, and the destruction test uses a plain delete. A forgotten wrapper would compile without complaint and leak a control that is still tied to the store. The return type can carry that rule better than a comment.

For the on/off controls I write one function template, switchCase, with the control type as its template parameter. Both ElasticToggle and SettingsCheckbox have a constructor taking a label and a bool, both offer isOn(), and bindSetting has an overload for each with a BoolSetting. The checkbox's bool defaults to false, so passing false explicitly builds the same checkbox as before. For the pickers I write pickerCase, which takes the entries, the outside value, the label expected for that value and the tag the user chooses.

The setting itself is passed as a pointer to a member of SettingsStore, because the callbacks receive the store as an argument and the table is built without one. A reference to a setting would force cases() to take the store, and then the callbacks would no longer need their own store parameter, so every loop would have to change for little gain. With the member pointer the setting is named once as a key and once as a field, next to each other, which makes a mismatch easy to spot. I keep the key as an explicit argument because reading it from the setting would need a store as well.

I considered one builder for all five entries. The slider does not fit it well: it has its own range and format, it is moved by position, and its stored number is written as text in its own way. A general builder would have to take nearly every callback as a parameter, so it would save only the casts and the binding. The slider is also the only case of its kind, so there is nothing to share. Its entry stays written out, and only its binding changes, to return an owning pointer.

The picker builder has to turn a stored value into text for two types. The text setting already gives a QString, while the enumeration goes through toString(). I add two small overloads of the existing text() function, one for each type, so that the builder can call text() on whatever the setting returns. A GestureTriggerButton is a scoped enumeration and does not convert to bool, so it cannot slip into the bool overload by accident. A QString matches its own overload exactly.

Taking the toggle as an example, today its entry assigns true from outside, expects the control to show "on", clicks, and expects "off" in the store. In the new form the outside value true gives text(true), which is "on", and the expectation after the click is text(!true), which is "off". The checkbox starts from false, so the same expressions give "off" and then "on", exactly the literals it has now. Deriving the second value is sound because one click on a two-state control can only lead to the opposite state.

For the enumeration picker, the outside value button4 must show "Back Button (Button 4)", and choosing the tag button5 must leave "button5" in the store. I keep the expected label as a literal argument and do not look it up in the entries. A lookup would repeat the search the picker itself performs, and a wrong label in the entries would then agree with itself. The chosen tag does serve twice, as the input and as the expected stored text, but both picker entries already use the same string for both.

The builders' lambdas capture by value, which matters because the table outlives the builder call. The label, the entries and the texts arrive as const references, and capturing them with [=] copies the strings and the list, so nothing refers to a finished temporary. No lambda captures the store; it still comes in as an argument at each call. The member pointer and the key are plain values.

With the owning return type, the two bound controls in the user-change test keep their order of declaration, so they are destroyed in the same order as today. In the destruction test, calling reset() on the returned pointer destroys the control at the point where delete does now, before the outside assignment. That order is the whole point of that test, so I keep the destruction as its own visible statement. QWidget has a virtual destructor, so deleting through the base type remains correct, as it is with the present wrappers.

No new test is needed, since this only changes how the existing cases are put together. What has to hold is that the table still yields five cases with the same names, in the same order and with the same expected texts, because the names appear in the failure trace. The loops keep their assertions as they are, including the counts of writes. If a builder bound the wrong field, the check of the shown text after the outside assignment would probably be the first to fail.

@@ -58,9 +58,9 @@
 struct Case {
   const char* name;
   SettingKey key;
-  // Returns a control without a parent, which the caller must delete. The other callbacks cast the
-  // QWidget back to the type made here, so they fit only their own case.
-  std::function<QWidget*(SettingsStore&)> bind;
+  // Returns a control without a parent, owned by the caller. The other callbacks cast the QWidget
+  // back to the type made here, so they fit only their own case.
+  std::function<std::unique_ptr<QWidget>(SettingsStore&)> bind;
   // Sets a value that differs from the store's initial one and from the one userChange leaves, so
   // that both steps are real changes.
   std::function<void(SettingsStore&)> setFromOutside;
@@ -75,51 +75,69 @@
   return b ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+QString text(const QString& s) {
+  return s;
+}
+
+QString text(GestureTriggerButton button) {
+  return toString(button);
+}
+
+// The case of an on/off control. One click flips it, so the user's step has to store the opposite
+// of the outside value.
+template <typename Control>
+Case switchCase(const char* name, SettingKey key, BoolSetting SettingsStore::*setting, const QString& label,
+                bool outside) {
+  return {name, key,
+          [=](SettingsStore& s) {
+            return std::unique_ptr<QWidget>(bindSetting(new Control(label, false), s, s.*setting));
+          },
+          [=](SettingsStore& s) { (s.*setting).set(outside); },
+          [](QWidget* w) { return text(static_cast<Control*>(w)->isOn()); }, text(outside),
+          [](QWidget* w) { test::click(w); }, [=](SettingsStore& s) { return text((s.*setting)()); },
+          text(!outside)};
+}
+
+// The case of a picker. shownOutside is the label expected for the outside value. The user chooses
+// the entry tagged chosen, and that tag is also the text the store has to hold afterwards.
+template <typename Setting, typename Value>
+Case pickerCase(const char* name, SettingKey key, Setting SettingsStore::*setting,
+                const QList<SettingsPicker::Entry>& entries, Value outside, const QString& shownOutside,
+                const QString& chosen) {
+  return {name, key,
+          [=](SettingsStore& s) {
+            return std::unique_ptr<QWidget>(bindSetting(new SettingsPicker(entries), s, s.*setting));
+          },
+          [=](SettingsStore& s) { (s.*setting).set(outside); },
+          [](QWidget* w) { return static_cast<SettingsPicker*>(w)->text(); }, shownOutside,
+          [=](QWidget* w) { choose(static_cast<SettingsPicker*>(w), chosen); },
+          [=](SettingsStore& s) { return text((s.*setting)()); }, chosen};
+}
+
 std::vector<Case> cases() {
   return {
-      {"toggle", SettingKey::verticalInvert,
-       [](SettingsStore& s) -> QWidget* {
-         return bindSetting(new ElasticToggle(QStringLiteral("Invert"), false), s, s.verticalInvert);
-       },
-       [](SettingsStore& s) { s.verticalInvert.set(true); },
-       [](QWidget* w) { return text(static_cast<ElasticToggle*>(w)->isOn()); }, QStringLiteral("on"),
-       [](QWidget* w) { test::click(w); }, [](SettingsStore& s) { return text(s.verticalInvert()); },
-       QStringLiteral("off")},
-      {"checkbox", SettingKey::panMomentum,
-       [](SettingsStore& s) -> QWidget* {
-         return bindSetting(new SettingsCheckbox(QStringLiteral("Pan momentum")), s, s.panMomentum);
-       },
-       [](SettingsStore& s) { s.panMomentum.set(false); },
-       [](QWidget* w) { return text(static_cast<SettingsCheckbox*>(w)->isOn()); }, QStringLiteral("off"),
-       [](QWidget* w) { test::click(w); }, [](SettingsStore& s) { return text(s.panMomentum()); },
-       QStringLiteral("on")},
+      switchCase<ElasticToggle>("toggle", SettingKey::verticalInvert, &SettingsStore::verticalInvert,
+                                QStringLiteral("Invert"), true),
+      switchCase<SettingsCheckbox>("checkbox", SettingKey::panMomentum, &SettingsStore::panMomentum,
+                                   QStringLiteral("Pan momentum"), false),
       {"slider", SettingKey::scrollSpeed,
-       [](SettingsStore& s) -> QWidget* {
+       [](SettingsStore& s) {
          // The slider counts in steps from its minimum: position 5 is 0.5 + 5 * 0.1 = 1, stored as
          // "1", while an outside 2.5 is shown through the format as "2.5x".
-         return bindSetting(new SettingsSlider(QStringLiteral("Speed"), 0, 0.5, 3, 0.1, QStringLiteral("%.1fx")),
-                            s, s.scrollSpeed);
+         return std::unique_ptr<QWidget>(
+             bindSetting(new SettingsSlider(QStringLiteral("Speed"), 0, 0.5, 3, 0.1, QStringLiteral("%.1fx")),
+                         s, s.scrollSpeed));
        },
        [](SettingsStore& s) { s.scrollSpeed.set(2.5); },
        [](QWidget* w) { return static_cast<SettingsSlider*>(w)->valueText(); }, QStringLiteral("2.5x"),
        [](QWidget* w) { static_cast<SettingsSlider*>(w)->slider()->setValue(5); },
        [](SettingsStore& s) { return QString::number(s.scrollSpeed()); }, QStringLiteral("1")},
-      {"text picker", SettingKey::dropShelfPosition,
-       [](SettingsStore& s) -> QWidget* {
-         return bindSetting(new SettingsPicker(shelfPositions()), s, s.dropShelfPosition);
-       },
-       [](SettingsStore& s) { s.dropShelfPosition.set(QStringLiteral("topRight")); },
-       [](QWidget* w) { return static_cast<SettingsPicker*>(w)->text(); }, QStringLiteral("Top-Right Corner"),
-       [](QWidget* w) { choose(static_cast<SettingsPicker*>(w), QStringLiteral("followCursor")); },
-       [](SettingsStore& s) { return s.dropShelfPosition(); }, QStringLiteral("followCursor")},
-      {"enumeration picker", SettingKey::gestureTriggerButton,
-       [](SettingsStore& s) -> QWidget* {
-         return bindSetting(new SettingsPicker(triggerButtons()), s, s.gestureTriggerButton);
-       },
-       [](SettingsStore& s) { s.gestureTriggerButton.set(GestureTriggerButton::button4); },
-       [](QWidget* w) { return static_cast<SettingsPicker*>(w)->text(); }, QStringLiteral("Back Button (Button 4)"),
-       [](QWidget* w) { choose(static_cast<SettingsPicker*>(w), QStringLiteral("button5")); },
-       [](SettingsStore& s) { return toString(s.gestureTriggerButton()); }, QStringLiteral("button5")},
+      pickerCase("text picker", SettingKey::dropShelfPosition, &SettingsStore::dropShelfPosition,
+                 shelfPositions(), QStringLiteral("topRight"), QStringLiteral("Top-Right Corner"),
+                 QStringLiteral("followCursor")),
+      pickerCase("enumeration picker", SettingKey::gestureTriggerButton, &SettingsStore::gestureTriggerButton,
+                 triggerButtons(), GestureTriggerButton::button4, QStringLiteral("Back Button (Button 4)"),
+                 QStringLiteral("button5")),
   };
 }
 
@@ -146,7 +164,7 @@
 TEST_F(SettingBindingTest, StoreChangesRefreshTheControlWithoutWritingBack) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> control(c.bind(store));
+    const auto control = c.bind(store);
     // Cleared after binding, so the count below covers the outside assignment alone.
     writes.clear();
     c.setFromOutside(store);
@@ -154,7 +172,7 @@
     // Only the outside assignment itself reached the defaults.
     EXPECT_EQ(writesOf(c.key), 1);
     // A control bound later starts from the stored value.
-    std::unique_ptr<QWidget> later(c.bind(store));
+    const auto later = c.bind(store);
     EXPECT_EQ(c.shown(later.get()), c.shownAfterOutsideChange);
     EXPECT_EQ(writesOf(c.key), 1);
   }
@@ -166,8 +184,8 @@
     // Starting from the outside value gives the user's step a known origin: the toggle is on, so
     // one click has to leave it off.
     c.setFromOutside(store);
-    std::unique_ptr<QWidget> control(c.bind(store));
-    std::unique_ptr<QWidget> twin(c.bind(store));
+    const auto control = c.bind(store);
+    const auto twin = c.bind(store);
     // The control is never shown or laid out, so it is given a size of at least 200 x 24 by hand
     // before it is clicked.
     control->resize(control->sizeHint().expandedTo(QSize(200, 24)));
@@ -190,7 +208,7 @@
     SCOPED_TRACE(c.name);
     // Nothing is asserted in this test: a binding that outlived its control would show as a crash
     // or a memory checker's report, not as a failed expectation.
-    delete c.bind(store);
+    c.bind(store).reset();
     c.setFromOutside(store);  // must not reach the deleted controls
   }
 }
